When a test gives sector() a wall list just to set a texture or an adjoin, it must also number the left and right vertex of each wall, even if the walls simply follow the sector's outline. If it leaves them at their defaults, each wall is written from vertex 0 to vertex 0. A list with one wall per vertex and no vertex numbers set should get the same outline as a sector without a wall list, and keep its surfaces and adjoins. Any other wall list must be written as it is today. This makes adjoining sectors much easier to describe.

sector() has two modes for walls. If the list is empty, it builds one LevWall per vertex, sets left to (i + 1) % n and right to i, and leaves the remaining fields at their defaults. If the list has anything in it, every wall goes to wallLine as it came. The vertex numbering is therefore only available to a caller who wants nothing else from the walls.

That is awkward for the most natural use of a wall list. A test that wants two squares joined along one side cares about one number, the adjoin of one wall. As soon as it passes a list to set that number, the default outline is gone and the test has to repeat the (i + 1) % n arithmetic for all of its walls. The same holds for a test that only wants another middle texture on one side.

The failure is also quiet. LevWall starts with left and right at 0, so a forgotten assignment produces a well-formed line with LEFT: 0 RIGHT: 0. Nothing in sector() objects, and the author finds out later, from a level whose walls have no length.

Take the square with vertices (0, 0), (8, 0), (8, 8), (0, 8) and a list of four default walls in which the second has adjoin 1. At present the WALLS count is 4, and all four lines have LEFT: 0 RIGHT: 0, with ADJOIN: 1 on the second. With the new behaviour the left and right pairs are 1 and 0, 2 and 1, 3 and 2, 0 and 3. The second wall then joins (8, 0) and (8, 8), which is the east side, and it still has ADJOIN: 1.

The condition for filling in the numbers has to be narrow, because sector() must not second-guess a list that means what it says. I require both that the list has exactly one wall per vertex and that left and right are 0 in all of its walls. A list of that shape with more than one vertex describes only zero-length walls on a single point, so it is hard to imagine a test that wants it from sector(). A test that does can still write such lines through line().

I considered deciding wall by wall, so that any wall with left and right both 0 takes its numbers from its position. That would help a caller who fills in some walls and not others, but it would also rewrite a deliberate zero-length wall in an otherwise numbered list, which is a fair thing to feed a level loader. Looking at the list as a whole avoids that. A mixed list stays exactly as given, and so does a list whose length differs from the vertex count.

For example, two default walls on the same square still give a count of 2 and two lines from vertex 0 to vertex 0. With fewer walls than vertices there is no telling which sides are meant, so guessing would be worse than writing the list literally. The same applies to a list that is too long, since its extra walls have no side to stand for.

The empty list does not need its own numbering code any more. I can resize it to the number of vertices, which yields default walls, and then let the same check and the same numbering handle it. Both modes then share one definition of the outline and cannot drift apart. The result for an empty list is the same as now: adjoin stays -1, the surfaces stay at texture 0, and the vertex pairs come from the same formula.

The small cases hold up. With no vertices and no walls, the resize leaves the list empty, the check is trivially true, and the numbering loop does not run, so the modulo by n is never evaluated with n equal to 0. With one vertex, the formula gives left 0 and right 0, which is what the wall already has. The numbering works on the walls parameter, which sector() takes by value, so the caller's own vector is not touched and can be reused for another sector.

The numbering belongs in sector() and not in wallLine. wallLine receives one wall and knows neither its position nor how many vertices the sector has, so it has to go on writing the numbers it is given. The level test calls wallLine({}) directly to get a single line of text, and that line must not change. I state this in the comment above wallLine, because a reader could otherwise expect a default wall to be treated alike in both places.

The check and the numbering can be two small helpers in the unnamed namespace, so nothing new has to be declared in the class. std::all_of expresses the check well and needs the algorithm header. The opening comment also deserves a sentence, since it describes how the calls turn into lines. The comment at the declaration of sector() remains true but does not mention the new case, so it could be extended separately. One bridge test already passes its own wall list to sector(); it probably numbers its vertices, in which case its text stays the same, but that is worth checking.

A test should compare the text of a square with four default walls against the text of the same square without a list, and expect them to be equal. A second one should set an adjoin and a middle texture on one wall and expect both on the right line with the outline's vertex numbers. Two more should pin the limits: a list with one default wall among numbered ones, and a list shorter than the vertex count, both written unchanged.

@@ -1,10 +1,13 @@
 /*
  * Gathers the lines of a level in a vector and joins them into text or bytes. Each call appends at
  * the end and nothing is sorted or checked, so the calls must come in the order the file should
- * have. loadLevText takes any such text, also one altered by hand, through a reader to jediLoad.
+ * have. Walls are written as given, except that sector() numbers the vertices of a wall list that
+ * leaves them all out. loadLevText takes any such text, also one altered by hand, through a reader
+ * to jediLoad.
  */
 #include "support/lev_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,30 @@
 std::string surfaceFields(const LevSurface& s) {
     return std::to_string(s.texture) + " " + number(s.offsetX) + " " + number(s.offsetY) + " " +
            std::to_string(s.lastValue);
+}
+
+// True for a list with one wall per vertex in which left and right of every wall are still the 0
+// that LevWall starts with. Such a list says what the walls look like or where they lead, but not
+// where they stand. A list of another length, or with a single vertex number set, is taken at its
+// word, so a zero-length wall among numbered ones stays possible.
+bool lacksVertexNumbers(const std::vector<LevWall>& walls, size_t numVertices) {
+    if (walls.size() != numVertices)
+        return false;
+    return std::all_of(walls.begin(), walls.end(),
+                       [](const LevWall& wall) { return wall.left == 0 && wall.right == 0; });
+}
+
+// Lets wall i run along the outline, with right vertex i and left vertex i + 1. With four walls,
+// the last one has right vertex 3 and left vertex 0, which closes the ring. Surfaces and adjoin
+// are kept.
+void numberOutline(std::vector<LevWall>& walls) {
+    const int32_t n = static_cast<int32_t>(walls.size());
+    int32_t i = 0;
+    for (LevWall& wall : walls) {
+        wall.left = (i + 1) % n;
+        wall.right = i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -66,18 +93,14 @@
     line(" VERTICES " + std::to_string(vertices.size()));
     for (const auto& [x, z] : vertices)
         line("  X: " + number(x) + " Z: " + number(z));
-    // An empty list stands for the plain outline. With four vertices, the last wall has right
-    // vertex 3 and left vertex 0, which closes the ring; adjoin stays -1, so no wall leads to
-    // another sector.
-    if (walls.empty()) {
-        const int32_t n = static_cast<int32_t>(vertices.size());
-        for (int32_t i = 0; i < n; ++i) {
-            LevWall wall;
-            wall.left = (i + 1) % n;
-            wall.right = i;
-            walls.push_back(wall);
-        }
-    }
+    // An empty list stands for the plain outline: one default wall per vertex, whose adjoin stays
+    // -1, so no wall leads to another sector.
+    if (walls.empty())
+        walls.resize(vertices.size());
+    // The default walls get their vertices here, and so does a given list that only sets surfaces
+    // or adjoins: its wall i belongs to the side that starts at vertex i.
+    if (lacksVertexNumbers(walls, vertices.size()))
+        numberOutline(walls);
     // Written after the default walls are filled in, so that the count matches the lines that
     // follow.
     line(" WALLS " + std::to_string(walls.size()));
@@ -87,7 +110,9 @@
 }
 
 // Only the two vertices, three surfaces and adjoin come from the wall; sign, mirror, walk, flags
-// and light are fixed. A test needing others can pass its own text to line().
+// and light are fixed. A test needing others can pass its own text to line(). Left and right are
+// written as they are, also when both are 0: a single wall does not know its place in the outline,
+// so only sector() can number it.
 std::string LevText::wallLine(const LevWall& w) {
     return "WALL LEFT: " + std::to_string(w.left) + " RIGHT: " + std::to_string(w.right) +
            " MID: " + surfaceFields(w.middle) + " TOP: " + surfaceFields(w.top) +
